The NOAA reader tests compare output records only for days that are wet in hour 24 alone. A reader that put every amount in the last place, or carried an hour over from an earlier wet day, would still pass them. Please extend the direct reader tests so that each of the 24 hours is shown to land in its own place of the day's record. They should also show that several wet hours of one day come out together in one record, and that the days are counted correctly. The existing ten-year check must keep its input and expectations.

The record comparison in ManyPeriodBlocksKeepEveryWetDay builds its expectation with wet_at_hour_24, which writes a date, 23 zeros and one amount. The input matches that: each block has a period record, a day record, the single reading "9 24" with the month as its amount, and then "9 25 0". So every wet day in that comparison has its water in the same hour. The test is good at showing that no block's day is lost, but it says almost nothing about where an amount goes inside the day.

Two plausible mistakes in the reader would get past it. If the reader ignored the hour number and always filled the last place, the ten-year output would be identical. If it did not clear its hours between days, hour 24 would simply be overwritten by the next block's reading, and the output would again be identical. The cause in both cases is that the helper can express only one kind of day, so the expectation cannot tell these readers from a correct one.

I therefore want a day described by all 24 of its values rather than by one amount. An array of 24 std::int32_t is the natural shape, because the file already passes exactly that to daily_writer as its unused hours. Giving the array type the name HourValues lets the fixture, the summary call and the new helpers share one spelling. The two existing calls still pass 24 zeros, so nothing changes for the writer.

From one HourValues I derive both sides of the comparison. month_block produces the input text of a one-month period whose last day has those hours, with one "9" record for each nonzero value and then "9 25 0". last_day_record produces the output record the day should give. Both take the day from days_in_month, as the present loop does, so the date cannot differ between input and expectation. A small wet_at helper covers the common case of a single wet hour.

A smaller step would be to add an hour argument to wet_at_hour_24 and stop there. That would cover the move from hour 24 to any other hour, but it could not describe a day with several readings, and the input text would still be assembled by hand in each test. Passing all the hours handles both cases with about the same amount of code, and it leaves the format of the blocks written down once.

The ten-year test has to move to the new helpers without losing anything. For May 1948 the present lines build "4 1948 5 1948 5", "8 948 5 31", "9 24 5" and "9 25 0", and expect "1948 5 31" followed by 23 zeros and a 5. With wet_at(24, month) the only nonzero value is the last one, so month_block writes the same four records and last_day_record writes the same text. The summary expectation, with its 120 positive days, stays as it is.

The first new test uses 24 one-month blocks, from January 1948 to December 1949, where block number n is wet only in hour n. I make the amount 100 plus the hour, so that an amount cannot be confused with the hour number. The fifth block, for example, contains "9 5 105", and its record should be "1948 5 31 0 0 0 0 105" followed by 19 zeros. A reader that always filled the last place fails at the very first block, where 101 has to stand straight after the date.

The same test also catches hours that are kept from an earlier wet day. The second block should give a 0 in hour 1 and 102 in hour 2. If the 101 from January survived, it would show in the February record, because nothing in February's input overwrites hour 1. That is exactly the check that repeating hour 24 cannot make.

The second new test covers a day with several readings. The last day of February 1948 gets amounts in hours 1, 2, 12 and 24, which includes both ends of the day and two neighbouring hours, and the last day of March gets one amount in hour 6. The expected file is two records long. A reader that wrote a record per reading would produce more, one that kept only the latest reading would lose 3, 14 and 5, and one that failed to clear the hours would spoil the March record.

Records alone do not show the dry days, so I also check the counts. The conversion session that ConsoleCapture owns holds the daily output's DayCounts, and a short accessor on the fixture makes them readable. I prefer this to matching the printed summary, since the numbers are the point here and the column widths of the console text are already pinned by the ten-year test. No finish call is needed, because the writer counts days as they are added.

The expected numbers follow from the calendar. The years 1948 and 1949 have 366 and 365 days, which makes 731, so with 24 wet days the first test expects 707 dry ones and none missing. February and March 1948 have 29 and 31 days, so the second test expects 2 wet days, 58 dry ones and none missing. In every block the wet day is the last day of the period. I keep to that arrangement because the ten-year test already relies on it, and these cases are about hours rather than about how the rest of a month is filled.

The remaining needs are small. days_missing comes from output/conversion_summary.h, so I include that header directly instead of relying on it arriving through the console helper, and std::size_t calls for cstddef. The helper takes the hour as the 1 to 24 number used in the input and subtracts one in a single place, so the tests can speak of hours as the records do. I expect the reader to satisfy all of this as it stands, since the checks describe its normal handling of well-formed input.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "output/calendar.h"
+#include "output/conversion_summary.h"
 #include "output/daily_writer.h"
 #include "record_io/unit.h"
 #include "support/console_capture.h"
@@ -28,6 +30,9 @@
 constexpr std::int16_t output_unit = 2;
 constexpr std::int16_t other_unit = 3;
 
+// The amounts of hours 1 to 24 of a day.
+using HourValues = std::array<std::int32_t, 24>;
+
 class NoaaReader : public ::testing::Test {
  protected:
   // Converts `input` (in.txt) into out.txt as one pass of the dialogue does.
@@ -35,11 +40,14 @@
     write_file("in.txt", input);
     ASSERT_EQ(open_unit(input_unit, name_of("in.txt"), ExistenceRule::must_exist), 0);
     ASSERT_EQ(open_unit(output_unit, name_of("out.txt"), ExistenceRule::create_or_replace), 0);
-    std::array<std::int32_t, 24> unused{};
+    const HourValues unused{};
     daily_writer(output_unit, 0, unused, WriterMode::start);
     noaa_reader(input_unit, output_unit, 0);
     close_unit(output_unit);
   }
+
+  // The days counted since the last convert() began.
+  const DayCounts& counts() { return console_.session().output.counts; }
 
   TempDir dir_;
   ConsoleCapture console_;
@@ -70,11 +78,32 @@
   }
 }
 
-// The output record of a day wet only in hour 24.
-std::string wet_at_hour_24(const std::string& date, const std::string& amount) {
-  std::string record = date;
-  for (int hour = 1; hour < 24; ++hour) record += " 0";
-  return record + " " + amount + "\r\n";
+// A day wet only in `hour` (1 to 24).
+HourValues wet_at(int hour, std::int32_t amount) {
+  HourValues hours{};
+  hours[static_cast<std::size_t>(hour - 1)] = amount;
+  return hours;
+}
+
+// The input of a one-month period whose last day has the given hours: a
+// record for each wet hour, then the one that ends the day.
+std::string month_block(std::int16_t year, std::int16_t month, const HourValues& hours) {
+  const std::string y = std::to_string(year);
+  const std::string m = std::to_string(month);
+  std::string block = "4 " + y + " " + m + " " + y + " " + m + "\n";
+  block += "8 " + std::to_string(year - 1000) + " " + m + " " + std::to_string(days_in_month(year, month)) + "\n";
+  for (std::size_t i = 0; i < hours.size(); ++i) {
+    if (hours[i] != 0) block += "9 " + std::to_string(i + 1) + " " + std::to_string(hours[i]) + "\n";
+  }
+  return block + "9 25 0\n";
+}
+
+// The output record of the last day of a month_block.
+std::string last_day_record(std::int16_t year, std::int16_t month, const HourValues& hours) {
+  std::string record =
+      std::to_string(year) + " " + std::to_string(month) + " " + std::to_string(days_in_month(year, month));
+  for (const std::int32_t amount : hours) record += " " + std::to_string(amount);
+  return record + "\r\n";
 }
 
 // A file of many period blocks, one month each, whose last day is wet: every
@@ -85,19 +114,16 @@
   std::string expected_records;
   for (std::int16_t year = 1948; year < 1958; ++year) {
     for (std::int16_t month = 1; month <= 12; ++month) {
-      const std::string y = std::to_string(year);
-      const std::string m = std::to_string(month);
-      const std::string d = std::to_string(days_in_month(year, month));
-      input += "4 " + y + " " + m + " " + y + " " + m + "\n";
-      input += "8 " + std::to_string(year - 1000) + " " + m + " " + d + "\n9 24 " + m + "\n9 25 0\n";
-      expected_records += wet_at_hour_24(y + " " + m + " " + d, m);
+      const HourValues hours = wet_at(24, month);
+      input += month_block(year, month, hours);
+      expected_records += last_day_record(year, month, hours);
     }
   }
   convert(input);
   // No description line here: the reader's records are the whole file.
   EXPECT_EQ(read_file("out.txt"), expected_records);
 
-  std::array<std::int32_t, 24> unused{};
+  const HourValues unused{};
   daily_writer(output_unit, 0, unused, WriterMode::finish);
   const std::string console_bytes = console_.output();
   EXPECT_NE(console_bytes.find("Date Range = 19480101 to 19571231\r\n"
@@ -108,5 +134,39 @@
       << console_bytes.substr(console_bytes.size() > 300 ? console_bytes.size() - 300 : 0);
 }
 
+// Two years of one-month blocks, block n wet only in hour n: each amount
+// stands in the place of its hour, and none is kept from an earlier wet day.
+TEST_F(NoaaReader, EveryHourGoesToItsOwnPlace) {
+  std::string input;
+  std::string expected_records;
+  for (int hour = 1; hour <= 24; ++hour) {
+    const auto year = static_cast<std::int16_t>(hour <= 12 ? 1948 : 1949);
+    const auto month = static_cast<std::int16_t>((hour - 1) % 12 + 1);
+    const HourValues hours = wet_at(hour, 100 + hour);
+    input += month_block(year, month, hours);
+    expected_records += last_day_record(year, month, hours);
+  }
+  convert(input);
+  EXPECT_EQ(read_file("out.txt"), expected_records);
+  EXPECT_EQ(counts().days_positive, 24);
+  EXPECT_EQ(counts().days_zero, 366 + 365 - 24);
+  EXPECT_EQ(days_missing(counts()), 0);
+}
+
+// Several wet hours of a day make one record, and the next wet day starts dry.
+TEST_F(NoaaReader, WetHoursOfADayShareOneRecord) {
+  HourValues several{};
+  several[0] = 3;
+  several[1] = 14;
+  several[11] = 5;
+  several[23] = 7;
+  const HourValues single = wet_at(6, 9);
+  convert(month_block(1948, 2, several) + month_block(1948, 3, single));
+  EXPECT_EQ(read_file("out.txt"), last_day_record(1948, 2, several) + last_day_record(1948, 3, single));
+  EXPECT_EQ(counts().days_positive, 2);
+  EXPECT_EQ(counts().days_zero, 29 + 31 - 2);
+  EXPECT_EQ(days_missing(counts()), 0);
+}
+
 }  // namespace
 }  // namespace precipconv
